On Windows, the helpers that split a path disagree about drive letters. For "C:grid.nc" the extension lookup treats the colon as a boundary, but the folder and name helpers do not, so a file meant to sit beside it lands in the current folder of whichever drive is current. The folder of "C:\grid.nc" comes back as "C:", which is the drive's current folder and not its root. The folder, last-part and beside helpers should recognise drives, and a drive's root should keep its separator. Results on other systems stay as they are, and the Windows rules should be checked in every build.

The path helpers hold two separate ideas of where a folder ends. On Windows `extensionStart` searches for the last of "/\\:", so it counts a colon as a boundary. `parentFolder`, `lastPart` and `beside` search with `kSeparators`, which is "/\\" there and has no colon. On other systems both use only "/", so the disagreement exists only in the Windows build.

It matters for a drive-relative path such as "C:grid.nc", which Windows reads as grid.nc in the current folder of drive C. Today `beside("C:grid.nc", "new.tmp")` finds no separator, takes its early return and yields "new.tmp". That names a file in the current folder of the current drive, which may be D. I want "C:new.tmp", because the function's comment promises that the new name lands in the same folder.

This has a practical consequence. `AtomicFile.cpp` uses `beside` to name a temporary file next to its target. If the temporary file ends up on another drive, moving it over the target is probably no longer a plain rename and may fail. I infer that from the way the name is built, but the wrong folder itself follows directly from `beside`.

The second fault is in `parentFolder`. For "C:\grid.nc" the last separator is at position 2, so `path.substr(0, at == 0 ? 1 : at)` returns "C:". On Windows that text means the current folder of drive C, not its root. The code already handles the same trap for "/grid.nc", where it keeps the separator so that the result is "/". A drive's root needs the same exception, and the result should be "C:\".

The smallest repair would add a colon to `kSeparators`. It fixes `beside` for "C:grid.nc", but it goes too far in one case and not far enough in another. A colon can also follow a file name, as in "C:\data\grid.nc:notes", where it introduces a stream. With the colon in the set, `beside` would keep "C:\data\grid.nc:" as the folder, whereas today it correctly keeps "C:\data\". The root of a drive would also still lose its separator. So I treat the colon as the end of a folder only at position 1 of a path that contains no separator.

I prefer one split that all the helpers share. `splitPath` returns three views into the path: the folder with its closing separator or colon, the stem, and the extension from its dot on. Together they make up the whole path, so each helper only picks the pieces it needs. `beside` is the folder plus the new name, `lastPart` is whatever follows the folder, and `updateFileName` is the folder and stem followed by the number.

`extensionStart` must keep its results, because its present colon rule is broader than a drive test. For "grid.nc:notes" on Windows the last dot is at position 4 and the colon at 7, so it returns `npos`. If I only recognised drives, the same path would suddenly have the extension ".nc:notes". I therefore keep an explicit rule: under Windows rules, a colon after the last dot means there is no extension. For "grid.nc:notes.007" the last dot comes after the colon, so the extension is ".007", as it is now.

The other extension cases come out the same. "data.d/grid" has its only dot in the folder, so the name part has no dot and the result is `npos`. "grid." has the one-character extension ".", so `updateNumberFromPath` sees no digits and still returns nothing. A path without an extension keeps its whole text in `updateFileName`, because the folder and the stem then cover all of it. The comment there explains this through `dot` being `npos`, so it needs new wording.

`parentFolder` needs a little more than the split, since it usually drops the closing separator. A small helper, `folderOf`, does that. It returns the folder unchanged when it is empty, when it ends in a drive's colon, when it is a lone separator, or when the character before the separator is a colon under Windows rules. That last test also covers "\\?\C:\grid.nc", whose folder should be "\\?\C:\". In other cases one character is cut, so "C:\data\grid.nc" still gives "C:\data".

Callers on Windows will notice a few results. `lastPart("C:grid.nc")` becomes "grid.nc" where today it returns the whole text, and for a bare "C:" it becomes empty. `parentFolder` returns "C:" for both "C:grid.nc" and "C:", where it returns an empty string now. `Checksum.cpp` compares `lastPart` with a file name only when its own `relative` flag holds, so it still has to be checked how that flag treats a drive-relative name. `Plan.cpp` takes the folder of the grid's path, and a root that ends in a separator should suit it better than a bare drive.

The remaining weakness is that the Windows choices sit behind `#ifdef _WIN32`, so a Linux build never compiles them and cannot notice a mistake. I make the rules a value instead: `PathRules` holds the separators and whether drives exist, with one constant for Windows and one for Unix. The `#ifdef` then only selects which constant the program uses. Both helpers take the rules as a parameter that defaults to the selected ones.

Because `std::string_view` searches are `constexpr`, both helpers can run at compile time, and `static_assert` can check either set of rules on either system. This fits well, since the helpers are internal to this file and a separate test could only reach the rules of the system it runs on. I considered `std::filesystem::path`, but it also follows only the host's rules, and on Windows it would bring in conversion of the UTF-8 text, which the header says these functions do not do.

The assertions should pin down the cases that are easy to break: the root of a drive, an ordinary folder on a drive, a drive-relative name, the extended "\\?\" form and the stream. They should also show the contrast with Unix, where "C:grid.nc" is just a file name with no folder, and "grid.nc:notes" has the extension ".nc:notes". Ordinary tests on Windows should call `beside` and `lastPart` with "C:grid.nc", and those on Linux should confirm that "/grid.nc" still gives "/".

The views raise one lifetime question. `splitPath` returns pieces of the caller's text, so they must not outlive it. Each helper here either uses them before returning or copies them into a `std::string`, and `extensionStart` returns only a position, so no view leaves the file. With the separate constants gone, the second `namespace grid` block has no purpose, and the path functions can follow `updateFileName` directly in the first one.

@@ -3,8 +3,9 @@
  * version text is parsed to a long double, raised by 0.01 into a float and compared with an
  * update's version within a tolerance, which decides whether the update fits, is already applied
  * or is too new; a grid at the limit takes a separate path. Node counts come from the z length or,
- * failing that, the spacing. The functions share no mutable state, and malformed version text
- * raises ConversionError.
+ * failing that, the spacing. Paths are split in one place, by the rules of Windows or of Unix,
+ * whichever the program is built for. The functions share no mutable state, and malformed version
+ * text raises ConversionError.
  */
 #include "grid/Layout.hpp"
 
@@ -13,12 +14,77 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "grid/rArea.hpp"
 #include "netcdf/RunTime.hpp"
 
 namespace grid {
+
+namespace {
+
+// How a system reads a path. The rules are values, not conditional code, so that both sets are
+// compiled and checked on every system.
+struct PathRules {
+    std::string_view separators;
+    bool drives;  // "C:" in front of a path names a drive
+};
+
+constexpr PathRules kWindowsPaths{"/\\", true};
+constexpr PathRules kUnixPaths{"/", false};
+#ifdef _WIN32
+constexpr PathRules kPathRules = kWindowsPaths;
+#else
+constexpr PathRules kPathRules = kUnixPaths;
+#endif
+
+// Views into the path that was split; one after the other they give its whole text.
+struct PathParts {
+    std::string_view folder;     // with its closing separator or drive colon; empty when none is named
+    std::string_view stem;       // the file name up to its extension
+    std::string_view extension;  // from its dot on; empty when there is none
+};
+
+constexpr PathParts splitPath(std::string_view path, const PathRules& rules = kPathRules) {
+    const std::size_t separator = path.find_last_of(rules.separators);
+    std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    // "C:grid.nc" lies in the current folder of drive C, so the colon closes the folder. Only the
+    // second character can be such a colon: a later one belongs to a stream of the file.
+    if (rules.drives && start == 0 && path.size() >= 2 && path[1] == ':') start = 2;
+    const std::string_view name = path.substr(start);
+    std::size_t dot = name.rfind('.');
+    // In "grid.nc:notes" the text after the dot runs on into a stream's name: no extension.
+    if (rules.drives && dot != std::string_view::npos && name.find(':', dot) != std::string_view::npos)
+        dot = std::string_view::npos;
+    return {path.substr(0, start), name.substr(0, dot),
+            dot == std::string_view::npos ? std::string_view{} : name.substr(dot)};
+}
+
+// The folder without its closing separator, except where the separator carries meaning: "/" is the
+// root, and "C:\" is the root of a drive while "C:" is the drive's current folder.
+constexpr std::string_view folderOf(std::string_view path, const PathRules& rules = kPathRules) {
+    const std::string_view folder = splitPath(path, rules).folder;
+    if (folder.empty() || rules.separators.find(folder.back()) == std::string_view::npos) return folder;
+    if (folder.size() == 1) return folder;
+    if (rules.drives && folder[folder.size() - 2] == ':') return folder;
+    return folder.substr(0, folder.size() - 1);
+}
+
+static_assert(folderOf("C:\\grid.nc", kWindowsPaths) == "C:\\");
+static_assert(folderOf("\\\\?\\C:\\grid.nc", kWindowsPaths) == "\\\\?\\C:\\");
+static_assert(folderOf("C:\\data/grid.nc", kWindowsPaths) == "C:\\data");
+static_assert(folderOf("C:grid.nc", kWindowsPaths) == "C:");
+static_assert(folderOf("C:grid.nc", kUnixPaths).empty());
+static_assert(folderOf("/grid.nc", kUnixPaths) == "/");
+static_assert(folderOf("/data/grid.nc", kUnixPaths) == "/data");
+static_assert(splitPath("C:grid.nc", kWindowsPaths).stem == "grid");
+static_assert(splitPath("C:\\data\\grid.nc:notes", kWindowsPaths).folder == "C:\\data\\");
+static_assert(splitPath("grid.nc:notes", kWindowsPaths).extension.empty());
+static_assert(splitPath("grid.nc:notes", kUnixPaths).extension == ".nc:notes");
+static_assert(splitPath("data.d/grid", kUnixPaths).extension.empty());
+
+}  // namespace
 
 // The netCDF file must be in define mode with no variables yet: the z attributes below use kZ
 // itself as the variable id, which holds only while ids follow the order of definition.
@@ -165,23 +231,16 @@
 // Returns the position of the last dot, or npos when that dot belongs to a folder, as in
 // "data.d/grid".
 std::size_t extensionStart(std::string_view path) {
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos) return dot;
-#ifdef _WIN32
-    const std::size_t separator = path.find_last_of("/\\:");
-#else
-    const std::size_t separator = path.rfind('/');
-#endif
-    if (separator != std::string_view::npos && separator > dot) return std::string_view::npos;
-    return dot;
+    const std::string_view extension = splitPath(path).extension;
+    return extension.empty() ? std::string_view::npos : path.size() - extension.size();
 }
 
 std::optional<std::int16_t> updateNumberFromPath(std::string_view path) {
-    const std::size_t dot = extensionStart(path);
-    if (dot == std::string_view::npos) return std::nullopt;
-    // At most three characters are looked at, so anything after them is ignored: ".007" and
-    // ".007x" both give 7.
-    std::string_view digits = path.substr(dot + 1, 3);
+    const std::string_view extension = splitPath(path).extension;
+    if (extension.empty()) return std::nullopt;
+    // At most three characters after the dot are looked at, so anything further is ignored: ".007"
+    // and ".007x" both give 7.
+    std::string_view digits = extension.substr(1, 3);
     bool negative = false;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
         negative = digits.front() == '-';
@@ -196,47 +255,33 @@
     return static_cast<std::int16_t>(negative ? -value : value);  // three digits always fit
 }
 
-// Replaces the extension, so "grid.nc" with number 7 becomes "grid.007"; a path without one has
-// npos as dot, keeps its whole text and gains the extension.
+// Replaces the extension, so "grid.nc" with number 7 becomes "grid.007"; in a path without one the
+// folder and the stem are the whole text, which gains the extension.
 std::string updateFileName(std::string_view sourcePath, std::uint16_t number) {
-    const std::size_t dot = extensionStart(sourcePath);
-    std::string name(sourcePath.substr(0, dot));
+    const PathParts parts = splitPath(sourcePath);
+    std::string name(parts.folder);
+    name += parts.stem;
     char extension[16];
     std::snprintf(extension, sizeof extension, ".%03u", static_cast<unsigned>(number));
     return name + extension;
 }
 
+// For a file directly under a root the separator is kept, so "/grid.nc" gives "/" and not an empty
+// string, which stands for a path with no folder.
+std::string parentFolder(std::string_view path) {
+    return std::string(folderOf(path));
+}
+
+std::string lastPart(std::string_view path) {
+    return std::string(path.substr(splitPath(path).folder.size()));
+}
+
+// Keeps the path's own separator or drive colon, so the new name lands in the same folder; a bare
+// file name yields just name.
+std::string beside(std::string_view path, std::string_view name) {
+    std::string result(splitPath(path).folder);
+    result += name;
+    return result;
+}
+
 }  // namespace grid
-
-namespace grid {
-
-namespace {
-#ifdef _WIN32
-constexpr const char* kSeparators = "/\\";
-#else
-constexpr const char* kSeparators = "/";
-#endif
-}  // namespace
-
-std::string parentFolder(std::string_view path) {
-    const std::size_t at = path.find_last_of(kSeparators);
-    if (at == std::string_view::npos) return {};
-    // For a file directly under the root the separator itself is kept, so "/grid.nc" gives "/" and
-    // not an empty string, which stands for a path with no folder.
-    return std::string(path.substr(0, at == 0 ? 1 : at));
-}
-
-std::string lastPart(std::string_view path) {
-    const std::size_t at = path.find_last_of(kSeparators);
-    return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
-}
-
-// Keeps the path's own separator, so the new name lands in the same folder; a bare file name
-// yields just name.
-std::string beside(std::string_view path, std::string_view name) {
-    const std::size_t at = path.find_last_of(kSeparators);
-    if (at == std::string_view::npos) return std::string(name);
-    return std::string(path.substr(0, at + 1)) + std::string(name);
-}
-
-}  // namespace grid
